The "pass" row of oneTest claims to write to a test file that is already there, but no such file exists when the tick comes. Test both an existing file and a new one, and check that the file then holds the current record and nothing left over, so a pass proves the write.

The "file" column documents "there" as a file that exists, but the set-up in oneTest only acts on "missing" and "fifo". For "there", path stays a bare name inside a fresh QTemporaryDir, so the "pass" row really covers the case where the write test creates the file. The everyday case, a file left behind by the previous tick, is not what the row runs. The pass branch cannot reveal this either: it looks at the failure count, the beeps and the flash window, and not at the file.

I make "there" true by writing the file before the Desk is built. The case that runs today is worth keeping, so it gets a row of its own with the value "new", for which the folder is there and the file is not. Merely rewording the column comment would be smaller, but the existing file would still go untested. The earlier content is 1000 bytes, which is far more than a record should need. A write that appended to the file, or overwrote only its beginning, would therefore leave at least 1000 bytes.

After a pass, the file is read back and has to contain recordText for the desk's clock and be shorter than the earlier content. FileAccess.h says that the write step creates or empties the file and writes the quoted record line, so I look for the record inside the content and do not fix the quotes or the line ending. FixedClock always reports the same moment, so the expected text does not depend on when the test runs. The FIFO row that passes after Stop is left out of this check, because a FIFO keeps no content to read back and opening it again could block.

With the present lines, the "pass" row starts with no file and would still succeed if the helper reported success without writing anything. With the new lines, the same row starts with 1000 bytes of "x", and an untouched file fails because the record is missing. If the record were appended, the record check would hold, but the size check would fail. For "new", a file that was never created fails when it is opened for reading. The rows "fail" and "hang past the limit" keep their set-up and their checks.

@@ -74,10 +74,12 @@
 private Q_SLOTS:
     void oneTest_data()
     {
-        QTest::addColumn<QString>("file");      // there, missing (its folder too), fifo (hangs)
+        QTest::addColumn<QString>("file");      // there, new, missing (folder too), fifo (hangs)
         QTest::addColumn<QString>("meanwhile"); // what the user does while the answer is out
         QTest::addColumn<bool>("readerComes");  // someone reads the FIFO, so the write answers
         QTest::addColumn<QString>("outcome");   // pass, fail, or none (the program has ended)
+        QTest::newRow("pass with a new file") << "new"
+                                              << "" << false << "pass";
         QTest::newRow("pass") << "there"
                               << "" << false << "pass";
         QTest::newRow("fail") << "missing"
@@ -100,6 +102,12 @@
         QFETCH(QString, outcome);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("Prüfdatei.txt"));
+        const QByteArray previous(1000, 'x'); // more than a record holds
+        if (file == QLatin1String("there")) {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QVERIFY(earlier.write(previous) == previous.size());
+        }
         if (file == QLatin1String("missing"))
             path = dir.filePath(QStringLiteral("fehlt/Prüfdatei.txt"));
         else if (file == QLatin1String("fifo"))
@@ -153,6 +161,14 @@
             QCOMPARE(desk.state.Fehlerzaehler.value_or(0), 0);
             QVERIFY(desk.atBeep.isEmpty());
             QVERIFY(!desk.window->infoWindow());
+            if (file != QLatin1String("fifo")) {
+                // The record is in the file, and nothing is left of what was there before.
+                QFile written(path);
+                QVERIFY(written.open(QIODevice::ReadOnly));
+                const QByteArray content = written.readAll();
+                QVERIFY(content.contains(recordText(desk.clock.now())));
+                QVERIFY(content.size() < previous.size());
+            }
             return;
         }
         // The failure reaction in its order: lamp, beep, count, flash.
